The break item tests leave several routes of a rule's width, style and colour unchecked. 3D and dashed rules have no RVF round trip, dashed rules have no HTML expectation, and the hint, protection and hidden lines are written only together and never read back. The numbered width and colour properties, copying a break, converting its units, and reading it through the container after a change have no checks at all. Please cover these cases with exact values, so that a regression that loses or mixes up one of the values is caught here.

A break is described by three values: its line width, its style and its colour. The tests check how these values are stored and exported, but the coverage is uneven, and some routes have no check. I want to fill those gaps with exact expectations and leave the existing checks as they are. The production code stays as it is, so each number I expect has to follow from a rule that the current expectations or the class declarations already establish.

The container test shows the first gap. It calls SetBreakInfo with width 7, rvbsDashed, 0xFF00FF00 and the tag u"t", and then looks at the width, style and tag of the item itself. It does not look at the new colour, and it does not ask the container for the data again. If SetBreakInfo dropped the colour, these lines would still pass. I add a second GetBreakInfo call after the setter and check all four outputs, which covers the colour and the reading side together.

The RVF table lists rvbsLine, rvbsDotted and rvbsRectangle. The enumeration has five members, so rvbs3d and rvbsDashed are missing. Their stored numbers are 2 and 4, and documents on disk depend on those numbers. A reordered enumeration could keep the three listed styles in place and still damage files that contain the other two. Two more rows close this gap, because the loop already saves each row and reads it back.

For the dashed row I choose the colour 0x40FF0000 and the width 6. With red and blue exchanged, the colour part is 255. The style is 4, the width is 6 and the alpha is 0x40, which is 64, so the tail has to be "255 4 6 64". The existing translucent row has alpha 0x80 and style 1. A second alpha value together with the last style makes it harder for a fixed constant to pass. For the 3D row I keep 0xFF112233, whose exchanged form is 3351057, and expect "3351057 2 1" without a fourth number.

The extra lines of the record are the next weakness. The existing expectation saves one break with a hint, the protection and the hidden flag, and gets a count of 3 followed by three lines. That checks the order well, but it cannot show that each flag writes its own line and no other. If the hidden flag and the protection were swapped, the combined record would look the same. With one flag set per case, the count has to be 1 and the single line has to carry the right name.

Those lines are also never read back. I take the tail from the saved header with ReadTail, pass the data line to ReadRVFLine on a fresh item, and compare the hint and both flags. For the case "hidden=1" the fresh item has to end with Hidden true, an empty hint and DeleteProtect false. A reader that sets the wrong field therefore fails on two checks. The base class describes such a line as an extra-property line, so the line number and count probably do not matter here, and I pass 0 and 1.

The numbered properties come next. The container test reads rvepBreakStyle and gets rvbsDashed, but rvepBreakLineWidth and rvepBreakColor have no check, and neither does the setter. I set the three properties one after another on a break that starts as width 1, rvbsLine and colour 0. After each step I compare all three fields. Setting the width to 6 must give 6, rvbsLine and 0, so a setter that writes to a neighbouring field is noticed at once.

The colour needs some care, because these properties pass an Integer while the field is a TRVColor. An opaque colour such as 0xFF00FF00 is negative once it is cast to Integer. The test states that cast explicitly and checks that the field holds the full value with its alpha. The getter then has to return the same signed number. This is the value most likely to suffer from a careless conversion, so I prefer it to a small positive colour.

Copying with Assign is a separate route, because a new field can easily be forgotten there. I run it for all five styles. The target starts with another width, another style and another colour, so an Assign that does nothing cannot pass. For a source with width 3, rvbs3d and 0x80112233, the target starts as 9, rvbsLine and 0xFF00FF00 and must end with the source's three values. I also compare the HTML of both items, which shows that they export alike.

Unit conversion changes only one of the three values. At 96 pixels per inch, one pixel is 1440 / 96 = 15 twips, so widths of 1, 4 and 10 pixels become 15, 60 and 150. The conversion back must return the original widths exactly. Style and colour must not change in either direction, and I check them in the same step. I name both units in the call and do not touch the units of the shared style.

In the HTML table, the dotted case has the height 0px and a top border that carries the style, the width and the colour. No row covers rvbsDashed. The dashed row follows the same form, with dashed as the word and 4px as the width, and without "display: none" because it is not hidden. I also add a hidden solid rule in the CSS form, a rectangle of width 3 and a visible solid rule in the simplified form. For the rectangle, taking away two borders of one pixel each leaves 1px.

Several of the new tests compare the same three fields, so I add one small helper to the fixture. It takes a short text that names the step, because a failure inside a helper is reported at the helper's own line. Without that text it would be unclear whether the width step or the colour step went wrong. The alternative is to repeat three expectations after each step, which makes the tests longer and makes it easy to leave one out.

I considered checking the properties and the copy through saved RVF records alone, since the fixture can already write them. That would mix two causes in one failure: a wrong tail could come from Assign or from the writer. Direct field checks keep the cause clear. The extra-line test does use the record, because there the written text is the subject.

I leave out values that I could only guess. The RTF and DOCX forms of the dotted and dashed styles would need the exact control words and attributes, and I have no rule from which to derive them. The same holds for the return value of an unknown numbered property. The opening comment of the tests lists what they cover, so I extend it with the numbered properties, copying and unit conversion.

@@ -1,6 +1,6 @@
 // Break items (horizontal lines): the RVF header tail with and without alpha, empty and short
 // tails, draw-item sizes, painting of each style, and the text, Markdown, HTML, DOCX and RTF forms;
-// the container's break operations.
+// the container's break operations; the item's numbered properties, copying and unit conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,13 @@
         }
         bool used = false;
         return into.ReadRVFHeaderTail(p, doc.get(), true, used);
+    }
+    // Compares the three values that make up a break. A failure is reported at the lines below, so
+    // step tells which call it belongs to.
+    void ExpectBreak(const TRVBreakItemInfo& b, TRVStyleLength w, TRVBreakStyle s, TRVColor c, const char* step) {
+        EXPECT_EQ(b.LineWidth, w) << step;
+        EXPECT_EQ(b.Style, s) << step;
+        EXPECT_EQ(b.Color, c) << step;
     }
     std::string Html(TRVBreakItemInfo* b, bool css) {
         // With css true the output carries a style attribute; with false it uses plain attributes
@@ -100,6 +107,13 @@
     EXPECT_EQ(b->LineWidth, 7);
     EXPECT_EQ(b->Style, rvbsDashed);
     EXPECT_EQ(b->Tag, u"t");
+    // Reading through the container again has to give all four new values. The outputs still hold
+    // what the first call left in them, so a value that is not written fails here.
+    doc->GetBreakInfo(0, w, st, c, tag);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(st, rvbsDashed);
+    EXPECT_EQ(c, 0xFF00FF00u);
+    EXPECT_EQ(tag, u"t");
     Integer v = 0;
     EXPECT_TRUE(b->GetExtraIntPropertyEx(rvepBreakStyle, v));
     EXPECT_EQ(v, rvbsDashed);
@@ -122,6 +136,8 @@
         {0, rvbsLine, 1, "536870911 0 1"},                   // colour 0 is the legacy "none"
         {0xFF112233, rvbsDotted, 4, "3351057 3 4"},          // opaque: red and blue exchanged, no alpha
         {0x80112233, rvbsRectangle, 2, "3351057 1 2 128"},   // half transparent: a fourth number
+        {0xFF112233, rvbs3d, 1, "3351057 2 1"},              // the style numbers are part of the format,
+        {0x40FF0000, rvbsDashed, 6, "255 4 6 64"},           // so each of the five has a case
     };
     for (const Case& c : cases) {
         TRVBreakItemInfo* b = AddBreak(c.width, c.style, c.color);
@@ -166,6 +182,44 @@
     // The second header number counts the lines that follow: here 3, for hint, unremovable and
     // hidden. An item with none of these writes 0 there.
     EXPECT_EQ(forced.Bytes(), "-1 3 0 0 0 0 536870911 0 1\r\nhint=rule\r\nunremovable=1\r\nhidden=1\r\n");
+}
+
+TEST_F(Breaks, RVFExtraLinesOneByOne) {
+    struct Case {
+        TRVUnicodeString hint;
+        bool hidden, protect;
+        std::string line;
+    };
+    // With one value set at a time, a line written under the name of another value cannot hide
+    // behind the complete set.
+    const std::vector<Case> cases = {
+        {u"rule", false, false, "hint=rule"},
+        {u"", true, false, "hidden=1"},
+        {u"", false, true, "unremovable=1"},
+    };
+    for (const Case& c : cases) {
+        TRVBreakItemInfo* b = AddBreak(3, rvbsDotted, 0xFF112233);
+        b->Hint = c.hint;
+        b->Hidden = c.hidden;
+        b->DeleteProtect = c.protect;
+        const std::string header = "-1 1 0 0 0 0 3351057 3 3";
+        EXPECT_EQ(Save(b), header + "\r\n" + c.line + "\r\n");
+
+        // The header and the line are read into a fresh item. The two values that the line does not
+        // name must keep their defaults.
+        TRVBreakItemInfo back(doc.get());
+        ASSERT_TRUE(ReadTail(header, back)) << c.line;
+        TRVRawByteString name;
+        TRVFReadMode mode = rmText;
+        TRVFReadState state = rstData;
+        bool used = false;
+        EXPECT_TRUE(back.ReadRVFLine(c.line, doc.get(), rmText, 0, 1, name, mode, state, true, true, used, 96))
+            << c.line;
+        ExpectBreak(back, 3, rvbsDotted, 0xFF112233, c.line.c_str());
+        EXPECT_EQ(back.Hint, c.hint) << c.line;
+        EXPECT_EQ(back.Hidden, c.hidden) << c.line;
+        EXPECT_EQ(back.DeleteProtect, c.protect) << c.line;
+    }
 }
 
 TEST_F(Breaks, DrawItemSizes) {
@@ -208,6 +262,54 @@
     GI->ClearLog();
     b.Print(cv, 5, 10, 290, 11, nullptr, rvcmColor, doc.get());
     EXPECT_NE(GI->LogText().find("FFF5F5F5"), std::string::npos) << GI->LogText();
+}
+
+TEST_F(Breaks, NumberedProperties) {
+    TRVBreakItemInfo b(doc.get(), 1, rvbsLine, 0);
+    // The properties pass a signed Integer, in which an opaque colour is a negative number.
+    const Integer green = static_cast<Integer>(0xFF00FF00u);
+    // All three fields are compared after each step, so a setter that also writes to another field
+    // is noticed.
+    EXPECT_TRUE(b.SetExtraIntPropertyEx(rvepBreakLineWidth, 6));
+    ExpectBreak(b, 6, rvbsLine, 0, "width set");
+    EXPECT_TRUE(b.SetExtraIntPropertyEx(rvepBreakStyle, rvbsDotted));
+    ExpectBreak(b, 6, rvbsDotted, 0, "style set");
+    EXPECT_TRUE(b.SetExtraIntPropertyEx(rvepBreakColor, green));
+    ExpectBreak(b, 6, rvbsDotted, 0xFF00FF00, "colour set");
+
+    Integer v = 0;
+    EXPECT_TRUE(b.GetExtraIntPropertyEx(rvepBreakLineWidth, v));
+    EXPECT_EQ(v, 6);
+    EXPECT_TRUE(b.GetExtraIntPropertyEx(rvepBreakStyle, v));
+    EXPECT_EQ(v, rvbsDotted);
+    EXPECT_TRUE(b.GetExtraIntPropertyEx(rvepBreakColor, v));
+    EXPECT_EQ(v, green);
+}
+
+TEST_F(Breaks, AssignCopiesWidthStyleAndColour) {
+    for (TRVBreakStyle s : {rvbsLine, rvbsRectangle, rvbs3d, rvbsDotted, rvbsDashed}) {
+        TRVBreakItemInfo source(doc.get(), 3, s, 0x80112233);
+        // The target differs from the source in all three values, so each of them has to be copied.
+        TRVBreakItemInfo target(doc.get(), 9, s == rvbsLine ? rvbsDashed : rvbsLine, 0xFF00FF00);
+        target.Assign(&source);
+        ExpectBreak(target, 3, s, 0x80112233, "copy");
+        ExpectBreak(source, 3, s, 0x80112233, "source");
+        EXPECT_EQ(Html(&target, true), Html(&source, true));
+    }
+}
+
+TEST_F(Breaks, UnitConversion) {
+    struct Case {
+        TRVStyleLength pixels, twips;
+    };
+    // One pixel is 15 twips (1440 / 96). Only the width is a length; style and colour stay.
+    for (const Case& c : std::vector<Case>{{1, 15}, {4, 60}, {10, 150}}) {
+        TRVBreakItemInfo b(doc.get(), c.pixels, rvbsDashed, 0xFFFF0000);
+        b.ConvertToDifferentUnits(style.get(), rvstuPixels, rvstuTwips, false);
+        ExpectBreak(b, c.twips, rvbsDashed, 0xFFFF0000, "to twips");
+        b.ConvertToDifferentUnits(style.get(), rvstuTwips, rvstuPixels, false);
+        ExpectBreak(b, c.pixels, rvbsDashed, 0xFFFF0000, "back to pixels");
+    }
 }
 
 TEST_F(Breaks, TextAndMarkdown) {
@@ -267,6 +369,17 @@
          "border-top-color : #ff0000; display: none;\">"},
         {rvbsLine, 2, true, false, "<hr noshade size=2 color=\"#ff0000\">"},
         {rvbs3d, 2, false, false, "<hr size=2 color=\"#ff0000\">"},
+        // Dashed has the form of dotted with its own word. A rectangle of width 3 keeps 1px of
+        // height between its borders.
+        {rvbsDashed, 4, false, true,
+         "<hr style=\"height : 0px; border-style : none; border-top-style : dashed; border-top-width : 4px; "
+         "border-top-color : #ff0000;\">"},
+        {rvbsLine, 2, true, true,
+         "<hr style=\"height : 2px; background-color : #ff0000; border-style : none; display: none;\">"},
+        {rvbsRectangle, 3, false, true,
+         "<hr style=\"height : 1px; background-color : transparent; border-width : 1px; border-style : solid; "
+         "border-color : #ff0000;\">"},
+        {rvbsLine, 3, false, false, "<hr noshade size=3 color=\"#ff0000\">"},
     };
     for (const Case& c : cases) {
         TRVBreakItemInfo b(doc.get(), c.width, c.style, 0xFFFF0000);
